The allocation-failure tests stop at the first call that returns success, so a call that loses an allocation and still succeeds ends the sweep unnoticed. A sweep should fail in that case, and should go on with the later allocations. The mesh reader should meet the same allocations at every attempt. After a failure, the checks should also cover local coordinates, links, references and the quadrilateral outputs, and successful cuts should be complete. Capping by a cylinder and the skin of a list with per-element types need the same sweep, because running out of memory there is untested.

The heart of these tests is `failEachAllocationInTurn`. It arms the hook with `lum_FailAllocationAfter(n)`, runs the call, disarms the hook and returns `n - 1` as soon as `rc` is `LUM_SUCCESS`. That return rests on an assumption that nothing checks: a success is taken to mean that the call made fewer than n allocations.

The assumption fails for exactly the defect that the sweep should find. If a call meets the failing allocation, ignores the null pointer and returns `LUM_SUCCESS`, the loop ends there. The later allocations are then not tried, and the returned count is too small. The tests only ask that this count is greater than 0, so they pass.

A small example shows it. Take a call that makes two allocations, reports a failure of the first and ignores a failure of the second. At n = 1 it fails properly. At n = 2 it loses its second array and returns success, so the present loop returns 1 and raises no complaint. With the new loop, n = 2 produces the failure "allocation 2 failed, yet the call succeeded", the loop continues, and n = 3 is a true success with a count of 2.

To tell the two kinds of success apart, I use a property of the hook that the hook's own test already relies on: it fails the n-th allocation only, and later ones go through again. So I make one more allocation right after the call, before disarming the hook. If the call made n - 1 allocations, this probe is the n-th and comes back null. If the call already met the failure, the probe succeeds. The probe is freed in both cases, so the sanitizer build has nothing new to report.

I could instead ask the hook how many allocations remain, but that needs a new function in the program, and the probe gives the same answer with what exists. Fixing the expected count of allocations for each call would also work, but it would break at every harmless change of the implementation. The contract of the allocation functions says that callers turn a null block into a message and `LUM_FAILURE`, never success, so the stricter check demands only what is already promised.

When a hidden failure is found I prefer to continue rather than return. One run then shows every allocation whose failure is ignored, and the returned count is still the count of a true success. The existing checks on `rc` and on the message stay as they are for calls that do fail.

The probe needs the call to repeat the same allocations at each attempt, and the mesh reader does not quite do that. The object keeps its `kwdReadFlags` from the first read that makes them, and later reads reuse them. If that array comes from the hooked allocator, as is probably the case, the sequence becomes one shorter after the first attempt that creates it, and one allocation further on is skipped. Freeing the flags before each `lum_OpenMesh` restores the starting state. Creating a new object inside the lambda would be worse, because its own allocation would run under the armed hook.

The checks after a failure are also thinner than the test names suggest. The plane section looks at `nbrCutTriFac`, `crdCutTriFac` and `crdCutQuaFac`, but not at the local coordinates or the links. The skin test looks at the triangle outputs and ignores `quaNodes`, `quaLinks` and `nbrQua`. The reader and the capping do not look at the reference arrays. A half-filled result could remain in any of these, so I check them too.

On the success side, "greater than 0" accepts a section that has lost a piece. The fixture allows exact numbers. Its x coordinates are 0, 1, 0, 0, 1, so the plane x = 0.25 separates vertex 2 from 1, 3 and 4 in the first tetrahedron, which gives one triangle. In the second it separates 2 and 5 from 3 and 4, which gives a quadrilateral, handed on as two triangles. Three triangles are therefore expected. For a capping, which shares vertices between neighbouring elements, the crossed edges are 1-2, 2-3, 2-4, 3-5 and 4-5, hence five vertices.

The capping by a cylinder has the same contract as the capping by a plane, yet its allocations are not swept here. With radius 0.5 about the z axis, vertices 1 and 4 lie on the axis, vertices 2 and 3 are at distance 1, and vertex 5 is at the square root of 2. The first tetrahedron is then cut in a quadrilateral and the second in a triangle. The crossed edges are 1-2, 1-3, 2-4, 3-4 and 4-5, so the result again has three triangles on five vertices, and both cappings can share one set of expectations.

The skin of a list with one type per element is a separate entry point as well. I give it the same two tetrahedra with their type repeated, so that the result must be the same six triangles and no quadrilaterals. This list does not actually mix types. It does run the other function under every failing allocation, which is the purpose here, while the geometry of truly mixed skins belongs to other tests.

For both pairs I turn the body of the existing test into a function with a flag that selects the entry point, and I keep the existing test names for the plane and the single type. Copying the bodies would double the list of checks, and the copies would soon differ. A callback would suit the capping, but the skin has eight output pointers, so a plain flag reads better and keeps both helpers alike.

The sweep itself now decides something that is not obvious, so it deserves its own tests. One runs the two-allocation call that reports everything and expects a count of exactly 2. The other runs the variant that ignores the second failure and expects precisely one non-fatal failure naming allocation 2. For that I need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

The remaining risk is that the stricter sweep finds a call in the program that does ignore a failed allocation. That would be a genuine breach of the allocation contract, and the message gives the number of the allocation to look for. The opening comment of the tests also has to speak of cappings and skins in the plural, and the comment on the sweep has to say when it really stops.

@@ -1,4 +1,4 @@
-// Memory running out on the n-th allocation of a reader, a section, a capping and a skin, for every n until
+// Memory running out on the n-th allocation of a reader, a section, cappings and skins, for every n until
 // the call no longer meets a failing allocation: each failure is reported (status and LUM_FAILURE) with
 // nothing half-filled handed out, and nothing leaks (the sanitizer build checks that).
 #include "file_fixtures.h"
@@ -7,6 +7,7 @@
 #include "lummsh/topology/topology.h"
 #include "section_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,9 @@
 
 using lumtest::TestMesh;
 
-// Two tetrahedra sharing a face, with a vertex field, cut by x = 0.25.
+// Two tetrahedra sharing a face, with a vertex field, cut by x = 0.25 or by the cylinder of radius 0.5 about
+// the z axis: each cuts one of them in a triangle and the other in a quadrilateral (two triangles), and
+// crosses five edges.
 void twoTetrahedra(TestMesh &mesh) {
   mesh.setVertices({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
   mesh.setElements(LUM_TYP_TET, {1, 2, 3, 4, 2, 3, 4, 5}, {1, 2});
@@ -25,15 +28,24 @@
 }
 const double PLANE[4] = {1, 0, 0, -0.25};
 
-// Runs call(status) with the n-th allocation failing, n = 1, 2, ... until a call succeeds; each failing call
-// must say so. Returns the number of allocations the successful call made.
+// Runs call(status) with the n-th allocation failing, n = 1, 2, ... until a call succeeds without meeting the
+// failing allocation; a call that meets it must fail and say so. The call must start from the same state each
+// time. Returns the number of allocations the successful call made.
 int failEachAllocationInTurn(const std::function<int(LumStatus *)> &call) {
   for (int n = 1; n < 1000; n++) {
     LumStatus status = {};
     lum_FailAllocationAfter(n);
     const int rc = call(&status);
+    // The hook fails one allocation only: after a call that made n - 1 of them it fails this one.
+    int *probe = lum_NewArray<int>(1);
     lum_FailAllocationAfter(0);
-    if (rc == LUM_SUCCESS) return n - 1;
+    const bool metFailure = probe != nullptr;
+    free(probe);
+    if (rc == LUM_SUCCESS && !metFailure) return n - 1;
+    if (rc == LUM_SUCCESS) {
+      ADD_FAILURE() << "allocation " << n << " failed, yet the call succeeded";
+      continue;
+    }
     EXPECT_EQ(rc, LUM_FAILURE) << "allocation " << n;
     EXPECT_NE(status.message[0], '\0') << "allocation " << n;
   }
@@ -61,6 +73,26 @@
   free(kept);
 }
 
+// A call of two allocations that reports a failure of the first, and of the second unless asked to hide it.
+int takeTwoArrays(bool hideSecond, LumStatus *status) {
+  int *first = lum_NewArray<int>(4), *second = lum_NewArray<int>(4);
+  const bool failed = !first || (!second && !hideSecond);
+  lum_FreeArrays(first, second);
+  if (!failed) return LUM_SUCCESS;
+  lum_SetStatus(status, "Not enough memory\n");
+  return LUM_FAILURE;
+}
+
+TEST(AllocationFailure, SweepCountsTheAllocations) {
+  const auto honest = [](LumStatus *status) { return takeTwoArrays(false, status); };
+  EXPECT_EQ(failEachAllocationInTurn(honest), 2);
+}
+
+TEST(AllocationFailure, SweepCatchesAHiddenFailure) {
+  const auto hiding = [](LumStatus *status) { return takeTwoArrays(true, status); };
+  EXPECT_NONFATAL_FAILURE(failEachAllocationInTurn(hiding), "allocation 2 failed, yet the call succeeded");
+}
+
 TEST(AllocationFailure, MeshReaderLeavesTheObjectEmpty) {
   ScratchDir dir;
   const std::string name = dir / "two.meshb";
@@ -74,11 +106,18 @@
   ASSERT_EQ(lum_NewInterface(&object), LUM_SUCCESS);
   LumObjectPtr back(object);
   const int made = failEachAllocationInTurn([&](LumStatus *status) {
+    // The flags survive a read: without them every attempt makes the same allocations.
+    lum_FreeArrays(back->kwdReadFlags);
     const int rc = lum_OpenMesh(back.get(), name.c_str(), status);
     if (rc != LUM_SUCCESS) {
       EXPECT_EQ(back->Ver.nbr, 0);
       EXPECT_EQ(back->crdVer, nullptr);
+      EXPECT_EQ(back->Ver.ref, nullptr);
+      EXPECT_EQ(back->Tet.nbr, 0);
       EXPECT_EQ(back->Tet.nod, nullptr);
+      EXPECT_EQ(back->Tet.ref, nullptr);
+    } else {
+      EXPECT_EQ(back->Ver.nbr, 5);
     }
     return rc;
   });
@@ -98,17 +137,24 @@
     if (rc != LUM_SUCCESS) {
       EXPECT_EQ(f.nbrCutTriFac, 0);
       EXPECT_EQ(f.crdCutTriFac, nullptr);
+      EXPECT_EQ(f.locCutTriFac, nullptr);
+      EXPECT_EQ(f.lnkCutTriFac, nullptr);
       EXPECT_EQ(f.crdCutQuaFac, nullptr);
-    } else {
-      EXPECT_GT(f.nbrCutTriFac, 0);
-    }
+      EXPECT_EQ(f.locCutQuaFac, nullptr);
+      EXPECT_EQ(f.lnkCutQuaFac, nullptr);
+    } else {
+      EXPECT_EQ(f.nbrCutTriFac, 3);
+    }
+    EXPECT_EQ(f.nbrCutQuaFac, 0);
     lum_FreeCutFaceArrays(&f);
     return rc;
   });
   EXPECT_GT(made, 0);
 }
 
-TEST(AllocationFailure, CappingEmptiesTheTarget) {
+// Sweeps the capping by the plane or by the cylinder: a failure leaves no links and an empty target.
+void sweepCapping(bool byCylinder) {
+  const double axis[3] = {0, 0, 1}, centre[3] = {0, 0, 0}, radius = 0.5;
   TestMesh mesh;
   twoTetrahedra(mesh);
   const int list[2] = {1, 2};
@@ -117,18 +163,25 @@
   LumObjectPtr target(object);
   const int made = failEachAllocationInTurn([&](LumStatus *status) {
     CutFaceLink *triLinks = nullptr, *quaLinks = nullptr;
-    const int rc = lum_CappingByPlane(mesh.object, PLANE, LUM_TYP_TET, 2, list, target.get(), &triLinks,
-                                      &quaLinks, status);
+    const int rc =
+        byCylinder ? lum_CappingByRadialDistance(mesh.object, axis, centre, radius, LUM_TYP_TET, 2, list,
+                                                 target.get(), &triLinks, &quaLinks, status)
+                   : lum_CappingByPlane(mesh.object, PLANE, LUM_TYP_TET, 2, list, target.get(), &triLinks,
+                                        &quaLinks, status);
     LumArrayPtr<CutFaceLink> triOwner(triLinks), quaOwner(quaLinks);
     if (rc != LUM_SUCCESS) {
       EXPECT_EQ(triLinks, nullptr);
       EXPECT_EQ(quaLinks, nullptr);
       EXPECT_EQ(target->Ver.nbr, 0);
       EXPECT_EQ(target->crdVer, nullptr);
+      EXPECT_EQ(target->Ver.ref, nullptr);
       EXPECT_EQ(target->Ver.sol, nullptr);
+      EXPECT_EQ(target->Tri.nbr, 0);
       EXPECT_EQ(target->Tri.nod, nullptr);
-    } else {
-      EXPECT_GT(target->Tri.nbr, 0);
+      EXPECT_EQ(target->Tri.ref, nullptr);
+    } else {
+      EXPECT_EQ(target->Ver.nbr, 5);
+      EXPECT_EQ(target->Tri.nbr, 3);
       EXPECT_TRUE(target->Ver.sol && target->Ver.sol->values);
     }
     return rc;
@@ -136,7 +189,17 @@
   EXPECT_GT(made, 0);
 }
 
-TEST(AllocationFailure, SkinHandsOutNothing) {
+TEST(AllocationFailure, CappingEmptiesTheTarget) {
+  sweepCapping(false);
+}
+
+TEST(AllocationFailure, CylinderCappingEmptiesTheTarget) {
+  sweepCapping(true);
+}
+
+// Sweeps the skin of a list of one type, or of a list that gives the type of each element.
+void sweepSkin(bool typePerElement) {
+  const int typs[2] = {LUM_TYP_TET, LUM_TYP_TET};
   TestMesh mesh;
   twoTetrahedra(mesh);
   const int list[2] = {1, 2};
@@ -144,14 +207,20 @@
     int nbrTri = -1, nbrQua = -1, perTri = 0, perQua = 0;
     int *triNodes = nullptr, *triLinks = nullptr, *quaNodes = nullptr, *quaLinks = nullptr;
     const int rc =
-        lum_GetSkinFacesOfEntities(mesh.object, LUM_TYP_TET, 2, list, &nbrTri, &triNodes, &triLinks, &perTri,
-                                   &nbrQua, &quaNodes, &quaLinks, &perQua, status);
+        typePerElement
+            ? lum_GetSkinFacesOfMixedEntities(mesh.object, 2, list, typs, &nbrTri, &triNodes, &triLinks,
+                                              &perTri, &nbrQua, &quaNodes, &quaLinks, &perQua, status)
+            : lum_GetSkinFacesOfEntities(mesh.object, LUM_TYP_TET, 2, list, &nbrTri, &triNodes, &triLinks,
+                                         &perTri, &nbrQua, &quaNodes, &quaLinks, &perQua, status);
+    EXPECT_EQ(nbrQua, 0);
     LumArrayPtr<int> owners[4] = {LumArrayPtr<int>(triNodes), LumArrayPtr<int>(triLinks),
                                   LumArrayPtr<int>(quaNodes), LumArrayPtr<int>(quaLinks)};
     if (rc != LUM_SUCCESS) {
       EXPECT_EQ(nbrTri, 0);
       EXPECT_EQ(triNodes, nullptr);
       EXPECT_EQ(triLinks, nullptr);
+      EXPECT_EQ(quaNodes, nullptr);
+      EXPECT_EQ(quaLinks, nullptr);
     } else {
       EXPECT_EQ(nbrTri, 6);
     }
@@ -160,4 +229,12 @@
   EXPECT_GT(made, 0);
 }
 
+TEST(AllocationFailure, SkinHandsOutNothing) {
+  sweepSkin(false);
+}
+
+TEST(AllocationFailure, SkinOfTypedListHandsOutNothing) {
+  sweepSkin(true);
+}
+
 } // namespace
